Tidy the calculation part of the trigonometric functions item. Today the six menu choices are bare numbers, and each branch mixes arithmetic with output. The tangent formula is written out twice, the rounded reciprocal three times, and the rule for which functions drop whole turns is spread over three branches. A correction to one copy can easily miss another. State each of these once, and let the code refer to the choices by name. The dialogue must not change: the same prompts, the same digits for every angle, the same "Answer=" text and the same line endings.

The item reads a number from 1 to 6, asks for an angle and branches in one `switch`. Each branch takes its own sine, derives its own value and writes it. Nothing is wrong with the results. The trouble is that the same arithmetic is spelled out in several branches, so someone who reads or corrects the tangent has to find the second copy inside the cotangent branch and check that the two still agree.

There are three kinds of repetition. Cases 3 and 4 both compute `s`, then `signed_cosine(angle, s)`, then the quotient rounded to single. Cases 4, 5 and 6 each write out `1.0L` divided by a value widened to `extended`, then cast to `float`. Cases 3, 4 and 5 each call `without_turns` before `sinefunction`, while cases 1, 2 and 6 pass the angle as read. That last difference is a real property of the functions, but apart from the comment at the top of the file it only becomes clear by comparing all six branches. The prompt condition `choice == 3 || choice == 6` has the same problem, because a reader must look up which functions those numbers stand for.

I want two small helpers and a set of names. `reciprocal` takes a `float`, divides in extended precision and rounds once. `tangent` takes the angle and the sine, obtains the signed cosine and returns the rounded quotient. The names are an unscoped enumeration that starts at 1, so its values are exactly the numbers the user types. `choice` has to stay an `int` because `read_int` takes an `int&`, and an unscoped enumeration with `int` as its underlying type compares with it without casts. A scoped enumeration would need a conversion at each use and would gain little in a function this short.

The sine can then be taken once, before the `switch`. A boolean says whether this choice is the tangent, the cotangent or the cosecant, and only then does the angle go through `without_turns`. It is tempting to apply `without_turns` to all six functions, which would remove the boolean. I do not do that, because the sine is summed in single precision, so reducing a large angle first could change the digits that sine, cosine and secant print. That would be a change of results, and this work is meant to leave them alone.

The sign of the cosine needs the same care. `tangent` must receive the angle as read, not the reduced one, because that is what `signed_cosine` gets today. Whole turns do not change the quadrant, so either angle should give the same sign, but keeping the argument as it is means I do not have to rely on that. The comment that explains this point belongs with the call, so it moves into the helper.

The cotangent has a trap of its own. Writing it as the cosine divided by the sine looks simpler, but today the tangent is rounded to single before its reciprocal is taken, and the direct quotient can differ in the last digits. Calling `reciprocal(tangent(angle, s))` keeps both roundings, since each helper returns a `float`. The comment that warns about this stays in the cotangent branch, where someone might be tempted to simplify.

Take choice 3 with 765 degrees. Now, `without_turns` gives 45, the sine is about 0.7071, the cosine has the same size and is positive for 765, and the program writes "Answer=" followed by a value close to 1. Afterwards the boolean is true for the tangent, so the same 45 reaches `sinefunction`, and `tangent` receives 765 and that sine. The division and the rounding are the same, so the digits are too. Choice 1 with 765 still passes 765 itself to `sinefunction`.

Take choice 6 with 120 degrees as well. The sine is about 0.866, the magnitude of the cosine about 0.5, and the reciprocal about 2, which is negated at the end to give about -2. With the helper, the magnitude goes straight into `reciprocal` and the sign is still applied last. Zero divisors also behave as before: if the sine is zero, the cosecant divides 1 by zero in extended precision in both forms, and if the tangent is infinite, its reciprocal is zero in both forms.

The output has irregularities that must survive. The sine is written with `write_single` and has no "Answer=" in front, the cosine is the only branch that ends the line, and two of the prompts start with a lower-case "give". These look like accidents, but saved transcripts may depend on them, so I keep the writing in the branches instead of folding it into one common ending. The range test keeps its meaning too: 0 and 7 still return before any prompt.

Tests should compare complete transcripts for all six choices, including the prompt and the presence or absence of the line end. Useful angles are 45 for the plain case, 120 for the negative cosine, and 765 for the split between functions that drop whole turns and those that do not. A cotangent at an angle where the two-step rounding shows in the printed digits would guard that branch best, although such an angle still has to be found, because only six significant digits are printed. Choices 0 and 7 should produce nothing after the menu.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The rows of the menu, by the number that chooses them.
+enum Row : int { kSine = 1, kCosine, kTangent, kCotangent, kCosecant, kSecant };
+
 // The whole part of x, toward zero; values of 2^63 and above are whole already.
 extended whole_part(extended x) {
   // This is 2^63. Converting a value outside the range of long long is undefined, and the negated
@@ -20,6 +23,11 @@
   return static_cast<extended>(static_cast<long long>(x));
 }
 
+// 1 / x, divided in extended precision and rounded to single.
+float reciprocal(float x) {
+  return static_cast<float>(1.0L / static_cast<extended>(x));
+}
+
 // The angle less its whole turns when above 360, else the angle as read.
 float without_turns(float angle) {
   // 360 itself, negative angles and NaN come back unchanged.
@@ -27,6 +35,13 @@
   // For 765 the quotient is 2.125, q is 2 and 45 remains.
   extended q = whole_part(static_cast<extended>(angle) / 360.0L);
   return static_cast<float>(static_cast<extended>(angle) - 360.0L * q);
+}
+
+// The tangent, rounded to single, from the angle as read and its sine s.
+float tangent(float angle, float s) {
+  // The angle as read will do for the sign, because whole turns do not change the quadrant.
+  float c = signed_cosine(angle, s);
+  return static_cast<float>(static_cast<extended>(s) / c);
 }
 
 // "Answer=" and the value, leaving the line open.
@@ -48,46 +63,38 @@
   int choice;
   if (!console::read_int(choice)) return;
   console::clear();
-  if (choice < 1 || choice > 6) return;
+  if (choice < kSine || choice > kSecant) return;
 
-  console::write_line(choice == 3 || choice == 6 ? "give angle in degree:" : "Give angle in degree:");
+  console::write_line(choice == kTangent || choice == kSecant ? "give angle in degree:" : "Give angle in degree:");
   float angle;
   if (!console::read_single(angle)) return;
 
+  // Every row starts from this sine. The rows that pass the angle on as read must keep doing so:
+  // reducing it first could change the digits they write.
+  bool drops_turns = choice == kTangent || choice == kCotangent || choice == kCosecant;
+  float s = sinefunction(drops_turns ? without_turns(angle) : angle);
+
   switch (choice) {
-    case 1:
-      console::write_single(sinefunction(angle));
+    case kSine:
+      console::write_single(s);
       break;
-    case 2: {
-      float c = signed_cosine(angle, sinefunction(angle));
-      write_answer(c);
+    case kCosine:
+      write_answer(signed_cosine(angle, s));
       console::end_line();
       break;
-    }
-    case 3: {
-      float s = sinefunction(without_turns(angle));
-      // The angle as read will do for the sign, because whole turns do not change the quadrant.
-      float c = signed_cosine(angle, s);
-      write_answer(static_cast<float>(static_cast<extended>(s) / c));
+    case kTangent:
+      write_answer(tangent(angle, s));
       break;
-    }
-    case 4: {
-      float s = sinefunction(without_turns(angle));
-      float c = signed_cosine(angle, s);
+    case kCotangent:
       // The tangent is rounded to single before its reciprocal is taken, so this can differ in the
-      // last digits from dividing c by s.
-      float tangent = static_cast<float>(static_cast<extended>(s) / c);
-      write_answer(static_cast<float>(1.0L / static_cast<extended>(tangent)));
+      // last digits from dividing the cosine by s.
+      write_answer(reciprocal(tangent(angle, s)));
       break;
-    }
-    case 5: {
-      float s = sinefunction(without_turns(angle));
-      write_answer(static_cast<float>(1.0L / static_cast<extended>(s)));
+    case kCosecant:
+      write_answer(reciprocal(s));
       break;
-    }
-    case 6: {
-      float m = cosine_magnitude(sinefunction(angle));
-      float secant = static_cast<float>(1.0L / static_cast<extended>(m));
+    case kSecant: {
+      float secant = reciprocal(cosine_magnitude(s));
       // The secant is formed from a magnitude and signed last: 120 degrees gives about 2, then -2.
       write_answer(cosine_is_negative(angle) ? -secant : secant);
       break;
